The image conversion tests copy and palette-expand only whole images to the top-left corner. ImageCopy and ImageExpandPalette also accept a source rectangle and a destination position, and nothing here checks those. Please cover a partial copy and a partial palette expansion to another position, plus copies that reach past the source or the destination, so that misplaced or unclipped pixels are caught.

ImageCopy and ImageExpandPalette both take an optional source rectangle and an x, y position in the destination. Calls here such as ImageCopy(source, level) and ImageExpandPalette(source, destination) leave all of these at their defaults, so they take the whole source to (0, 0). An implementation that ignored the rectangle, or forgot to multiply x by the pixel size, would still satisfy the comparisons that follow those two calls. Image.h promises more: the rectangle is clipped to both images, and a width below 1 means the whole source. Textures are normally written at (0, 0), so a mistake in the offset arithmetic could stay unnoticed for a long time.

For ImageCopy I want a separate test with a small table of cases, because the check on wider is about differing depths and has nothing to do with placement. The source is 2 x 2 in R5G6B5 with bytes 1 to 8, and the level is 3 x 2, so their row lengths are 4 and 6 bytes. I choose a 16-bit format over an 8-bit one on purpose: with one byte per pixel, an offset counted in pixels instead of bytes would give the right answer by accident.

The first case takes the right column, { 1, 0, 1, 2 }, to x = 2. Bytes 3 and 4 must end up at the end of the first level row and bytes 7 and 8 at the end of the second, with zeros elsewhere. The second case asks for { 1, 1, 5, 5 }, which reaches past the source, so only the pixel 7, 8 may arrive, at the start of the level. The third places the whole source at (2, 1), where only its first pixel fits: that lands at byte 1 x 6 + 2 x 2 = 10, and the other three pixels are dropped. Comparing the full 12 bytes each time also shows that the pixels around the copied ones are left alone. A fresh level per case keeps one result from hiding another.

For the palette expansion, the existing source is enough. Today its two indices expand to four zero bytes followed by 9, 8, 7, 6. Expanding only the right index, { 1, 0, 1, 1 }, into row 1 of a 2 x 2 image must give eight zero bytes, then 9, 8, 7, 6, then four zeros. If the rectangle were ignored, the black entry would come first in that row; if y were ignored, the colour would appear in row 0. Here a source index is one byte and a destination pixel four, so the two offsets have to be scaled differently, which a plain copy cannot check.

I leave negative positions out. The header says only that the rectangle is clipped to both images, which does not spell out whether a negative x also shifts the start within the source, and I would rather not fix an answer by guessing. The existing comparisons stay as they are, and IntRect already comes in with Image.h, so no further include is needed.

@@ -478,6 +478,36 @@
     EXPECT_EQ(Pixels(wider), Bytes(16, '\0'));
 }
 
+// The rectangle picks the source pixels, and x and y say where its corner goes. Pixels that would
+// lie outside either image are left out.
+TEST(ImageConversion, CopiesTakeARectangleToAPositionAndStayInsideBothImages)
+{
+    struct Case
+    {
+        const char* what;
+        IntRect rect;
+        int x, y;
+        Bytes expected;
+    };
+    // The level is 3 x 2 with 2 bytes per pixel, so its second row starts at byte 6.
+    const Case cases[] = {
+        { "right column to the last column", { 1, 0, 1, 2 }, 2, 0, std::string("\0\0\0\0\x03\x04\0\0\0\0\x07\x08", 12) },
+        { "rectangle past the source", { 1, 1, 5, 5 }, 0, 0, "\x07\x08" + Bytes(10, '\0') },
+        { "whole source past the level", {}, 2, 1, Bytes(10, '\0') + "\x01\x02" },
+    };
+    Image source;
+    source.Create(2, 2, PixelFormat::R5G6B5, false, PaletteFormat::Unset);
+    for (int i = 0; i < 8; ++i) {
+        source.GetPixels()[i] = uint8_t(i + 1);
+    }
+    for (const Case& c : cases) {
+        Image level;
+        level.Create(3, 2, PixelFormat::R5G6B5, false, PaletteFormat::Unset);
+        ImageCopy(source, level, c.rect, c.x, c.y);
+        EXPECT_EQ(Pixels(level), c.expected) << c.what;
+    }
+}
+
 TEST(ImageConversion, PaletteIndicesExpandThroughThePalette)
 {
     Image source;
@@ -492,4 +522,11 @@
     destination.Create(2, 1, PixelFormat::A8R8G8B8, false, PaletteFormat::Unset);
     ImageExpandPalette(source, destination);
     EXPECT_EQ(Pixels(destination), std::string("\0\0\0\0\x09\x08\x07\x06", 8));
-}
+
+    // The right index alone, taken to the start of row 1. An index is one byte and a pixel four,
+    // so the two offsets differ in scale.
+    Image level;
+    level.Create(2, 2, PixelFormat::A8R8G8B8, false, PaletteFormat::Unset);
+    ImageExpandPalette(source, level, { 1, 0, 1, 1 }, 0, 1);
+    EXPECT_EQ(Pixels(level), Bytes(8, '\0') + "\x09\x08\x07\x06" + Bytes(4, '\0'));
+}
